A MOVIL level block can only list targets as world positions, and its entity walks them round from the first entry. Moving a lift means rewriting its targets, an L-shaped path cuts its corner on the way back, and two lifts on one path cannot start at different targets. Targets slightly off the play plane can also count as passed at once. Please add optional keys: TARGETS_RELATIVE (offsets from the entity's placement), TARGETS_RETURN (retrace the path), START_TARGET (first target) and DEPTH_AWARE (0 ignores depth when passing, noted in the debug text). Blocks without these keys must behave as today.

The TARGETS loop in ReadKeys turns each child into a vector of its X, Y and Z and appends it to m_targets. Those numbers are world coordinates, and nothing relates them to where the entity stands. A level author who moves a lift, or copies it to another spot, has to recompute every entry by hand.

The order of travel is just as fixed. Update advances with (m_targetIndex + 1) % size, so after the last target the entity heads straight for the first. With targets (0,0), (6,0) and (6,4), the leg from (6,4) goes diagonally to (0,0) and skips the corner at (6,0). An author can write the corner a second time, but then has to keep both copies in step.

The third gap is the starting point. ReadKeys reads AUTO_ADVANCE and the oscillation values, but no key selects the first target. Two lifts sharing one path therefore both begin by heading for the same entry.

The last gap is in Passed. A target counts as passed when any axis crosses it, and the z term takes part whenever m_depthAware is set. Suppose the previous target has z 0, the current one has z 1, and the entity is held at z 2. Then Between(0, 1, 2) is true, and the target is passed immediately, whatever x and y are. The flag to prevent this exists, but the keys read here do not reach it.

All four needs can be met while the keys are read, which suits this class well because it already keeps a plain list of positions and an index. I resolve offsets to world positions once and store the return trip as ordinary entries. Update then keeps its modulo step, and Passed keeps looking at the neighbouring entry. The alternative is a travel direction that flips at the ends, but that needs new state in the class and a second rule for which target is the previous one.

For relative targets, ReadTarget adds the entry to an origin, which is m_basePosition when TARGETS_RELATIVE is non-zero and the zero vector otherwise. With the entity at (12, 3, 0) and an entry holding only X 4, the present loop stores (4, 0, 0). With the key set, the stored target is (16, 3, 0). A missing component is then an offset of zero, so the entity's own coordinate is kept on that axis.

The offsets are resolved when the block is read, not on each step. PowerUp calls PrepareFromEntity on its own as well, and that takes a new base position without touching m_targets. I leave it so, because shifting stored targets there would also shift absolute ones. The comment beside the origin records this.

AppendReturnTrip copies the entries between the two ends in reverse order. For (0,0), (6,0), (6,4) the list becomes (0,0), (6,0), (6,4), (6,0), and the modulo step then goes from index 3 back to 0. The entity passes the corner both ways. One and two targets gain nothing from the key, since two targets already alternate, and the helper returns early when there are fewer than three.

Leaving out the ends matters for more than tidiness. Between is false when from equals to, so a target equal to its predecessor on every axis is never passed by the comparison with the previous entry. Repeating (6,4) at the turn would leave the entity sitting on it for good. The same would happen at the wrap if (0,0) closed the list.

ReadKeys appends to whatever the list already holds, so I note the size before the loop as first. The return trip covers only entries from first on, and START_TARGET counts from there too. An author numbers the entries of the block, not targets that code may have added earlier. Targets that arrive later through AddTargets go after the return trip and are not retraced, which I say in a comment there.

START_TARGET may also name an entry of the return trip. In the example, 3 means the corner on the way back, so a second lift can start in the opposite direction. A missing, negative or too large value leaves m_targetIndex as it is, which avoids an index outside the list. The pass test still applies on the first step: on a route of x 0, 5, 10, an entity at x 7 with START_TARGET 1 is already beyond 5 coming from 0, so it moves on to 10. That seems right to me, because turning back would contradict the direction of the leg.

DEPTH_AWARE follows the pattern of the oscillation keys, with the current member value as its default. With 0, the z term in Passed drops out, and the entity held at z 2 continues until x or y crosses the target. The cost is that a leg running along z alone never ends between two listed targets, so the key belongs on routes in the play plane. The comment at the top of the file says so.

DebugPrint already lists every stored node, so resolved offsets and the return trip show up there without further work. The depth setting would remain hidden, so I append one line when it is off. With the default setting the text is the same as today.

A test should first read a block without the new keys and check that targets and index are unchanged. Then it should check (16, 3, 0) for the relative case, four entries for the L-shaped return trip, and two entries when only two are given. START_TARGET needs 3 accepted on that four-entry list, and -1 and 4 ignored. For depth, stepping an entity held at z 2 towards a target at z 1 should advance the index at once by default, and only after an x or y crossing with DEPTH_AWARE 0.

@@ -6,6 +6,15 @@
  * to GOTO_TARGET, the index to zero and the leg start to the current position. Update decides when
  * a target is passed and advances the index; kinematic bodies get a target, the rest an impulse or
  * velocity.
+ *
+ * Optional keys of the level block shape the route; without them the targets are world positions,
+ * walked round from the current index:
+ *   TARGETS_RELATIVE 1  the entries of TARGETS are offsets from the entity's position.
+ *   TARGETS_RETURN 1    after the last entry the route goes back through the entries in between.
+ *   START_TARGET n      the first entry to head for, counted from 0 in this block's route, return
+ *                       trip included; a number outside the route is ignored.
+ *   DEPTH_AWARE 0       z no longer decides whether a listed target is passed. Meant for routes in
+ *                       the play plane: a leg along z alone never ends then.
  */
 #include "game/components/ComponentMovil.h"
 
@@ -32,6 +41,38 @@
     // Example: Between(0, 5, 5.2) is true and Between(0, 5, 3) is false; when from equals to, the
     // result is always false.
     return from < to ? (v > from && v <= to) : (v < from && v >= to);
+}
+
+// One entry of TARGETS as a world position: its X, Y and Z added to origin.
+Math::SVector3 ReadTarget(const CDefBlock& entry, Math::SVector3 origin)
+{
+    // Example: origin (12, 3, 0) and an entry with only X 4 give (16, 3, 0); with a zero origin the
+    // entry is taken as written.
+    const Math::SVector3 offset = Math::V3(ReadLevelFloat(entry, "X", 0), ReadLevelFloat(entry, "Y", 0),
+                                           ReadLevelFloat(entry, "Z", 0));
+    return origin + offset;
+}
+
+// Extends the route that starts at index first by the way back to its first target.
+void AppendReturnTrip(std::vector<Math::SVector3>& targets, size_t first)
+{
+    // Example: A B C D becomes A B C D C B, and the wrap to index 0 closes the trip. The ends are
+    // not repeated: a target equal to the one before it would never count as passed.
+    const size_t count = targets.size() - first;
+    // One or two targets already go back and forth by wrapping.
+    if (count < 3) return;
+    targets.reserve(targets.size() + count - 2);
+    for (size_t i = targets.size() - 2; i > first; --i)
+        targets.push_back(targets[i]);
+}
+
+// The list index START_TARGET asks for, or current when the key is missing or outside the route.
+// The route is the part of the list from first up to end (exclusive).
+int32_t ReadStartTarget(const CDefBlock& node, size_t first, size_t end, int32_t current)
+{
+    const int32_t start = node.GetInt("START_TARGET", -1);
+    if (start < 0 || size_t(start) >= end - first) return current;
+    return int32_t(first) + start;
 }
 } // namespace
 
@@ -77,12 +118,19 @@
     // A missing TARGETS child adds nothing; entries are appended to targets already present, so
     // reading twice duplicates them.
     const uint32_t count = targets.IsValid() ? targets.GetChildCount() : 0;
+    // Offsets are resolved here, once: a later PrepareFromEntity moves the oscillation centre but
+    // not the targets.
+    const bool relative = node.GetInt("TARGETS_RELATIVE", 0) != 0;
+    const Math::SVector3 origin = relative ? m_basePosition : Math::SVector3{};
+    // This block's route begins here; targets from before it are neither retraced nor counted by
+    // START_TARGET.
+    const size_t first = m_targets.size();
     for (uint32_t i = 0; i < count; ++i)
-    {
-        CDefBlock child = targets.GetChildAt(i);
-        m_targets.push_back(Math::V3(ReadLevelFloat(child, "X", 0), ReadLevelFloat(child, "Y", 0),
-                                     ReadLevelFloat(child, "Z", 0)));
-    }
+        m_targets.push_back(ReadTarget(targets.GetChildAt(i), origin));
+    if (node.GetInt("TARGETS_RETURN", 0) != 0) AppendReturnTrip(m_targets, first);
+    // The pass test still applies to the chosen target: on a route of x 0, 5, 10 an entity at x 7
+    // that starts with target 1 is already past it and goes on to target 2.
+    m_targetIndex = ReadStartTarget(node, first, m_targets.size(), m_targetIndex);
     m_autoAdvance = node.GetInt("AUTO_ADVANCE", 1) != 0;
     // Each default is the current member value, so an absent key keeps the built-in value or
     // whatever code set before.
@@ -90,6 +138,7 @@
     m_oscDampY = ReadLevelFloat(node, "OSC_DAMP_Y", m_oscDampY);
     m_oscAmountX = ReadLevelFloat(node, "OSC_AMOUNT_X", m_oscAmountX);
     m_oscAmountY = ReadLevelFloat(node, "OSC_AMOUNT_Y", m_oscAmountY);
+    m_depthAware = node.GetInt("DEPTH_AWARE", m_depthAware ? 1 : 0) != 0;
 }
 
 void CComponentMovil::SetSingleTarget(Math::SVector3 target)
@@ -104,6 +153,7 @@
 
 void CComponentMovil::AddTargets(const std::vector<Math::SVector3>& targets)
 {
+    // These come after a return trip made by TARGETS_RETURN and are not retraced themselves.
     m_targets.insert(m_targets.end(), targets.begin(), targets.end());
 }
 
@@ -119,6 +169,8 @@
     {
         const size_t previousIndex = m_targetIndex == 0 ? m_targets.size() - 1 : size_t(m_targetIndex) - 1;
         const Math::SVector3 previous = m_targets[previousIndex];
+        // DEPTH_AWARE 0 switches the z term off. Example: with it on, previous z 0, target z 1 and
+        // an entity held at z 2 count as passed at once, wherever the entity is in x and y.
         return Between(previous.x, target.x, p.x) || Between(previous.y, target.y, p.y) ||
                (m_depthAware && Between(previous.z, target.z, p.z));
     }
@@ -187,7 +239,8 @@
             if (!m_targets.empty())
             {
                 // Example: with 3 targets, index 2 wraps to 0; FOLLOW_PLAYER advances the index
-                // but keeps chasing the player.
+                // but keeps chasing the player. A return trip is stored as targets of its own, so
+                // the wrap serves it as well: A B C B goes from index 3 back to A.
                 m_targetIndex = (m_targetIndex + 1) % int32_t(m_targets.size());
                 if (m_behaviour != BEHAVIOUR_FOLLOW_PLAYER) target = m_targets[size_t(m_targetIndex)];
             }
@@ -245,6 +298,9 @@
                       double(t.y), double(t.z));
         text += line;
     }
+    // The nodes above include resolved offsets and the return trip; the depth setting shows nowhere
+    // else, so it gets a line when it differs from the default.
+    if (!m_depthAware) text += "   Depth ignored when passing targets\n";
     // Oscillation counters and settings are printed only for the two oscillating behaviours.
     if (m_behaviour == BEHAVIOUR_OSCILLATE_IN_PLACE || m_behaviour == BEHAVIOUR_GOTO_TARGET_OSCILLATE)
     {
